A media object whose screen name the cache returns empty is missing from its folder's listing, although the cache may still know its file. List such an object under the name of its file, so that the user can see it. Objects with a screen name stay as they are.

The listing loop takes its display name from ScreenNameWithExt and goes straight to the next index when that text is empty. The object exists in the cache, since GetObjectAt has just returned it, but no item is made for it. In the folder it looks as if the picture or sound were not there at all. The screen name is only one of the names the cache can supply: GetFilePaths gives the full paths of the object's files, and the last part of such a path is a usable name.

I use that name only when the screen name is empty, so an object with a screen name costs no further cache call and keeps its text. The original file comes first, because its name is probably the one closest to what the phone called it, and the work file is second. I leave out the transferred file and the preview, whose names could mislead the user about the object. A fixed placeholder text would be simpler, but it would make several such objects indistinguishable.

With an empty screen name and an original path of C:\Cache\Phone1\IMG_7.jpg, the present lines produce no item; the new ones use IMG_7.jpg. If the original path is empty and the work path ends in \tune.mid, the name becomes tune.mid. A path without any separator is taken whole, and one that ends in a separator yields no name, so the next path is tried. When GetFilePaths returns false, which is the default of ICacheObjectLink, or neither path gives a name, the object is passed over as it is today. A missing object still ends the listing.

A test should pin down the original name, the step to the work file, the failing GetFilePaths and an object whose screen name wins over its file name. It still has to be checked that the real cache does not return the bare folder path, without a trailing separator, for a file name it does not have, because the folder's own name would then be used.

@@ -18,6 +18,23 @@
 #include "platform/text/Unicode.h"
 
 namespace kvshx {
+
+namespace {
+
+// The name of the object's file without its folder: the file as it came, else the one the user
+// works on. Empty when the cache tells neither.
+std::u16string FileNameOf(ICacheObjectLink& object) {
+  CObjectFilePaths paths;
+  if (!object.GetFilePaths(paths)) return {};
+  for (const std::u16string* path : {&paths.original, &paths.work}) {
+    const std::size_t separator = path->find_last_of(u"\\/");
+    const std::u16string name = separator == std::u16string::npos ? *path : path->substr(separator + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 CEnumIDList::CEnumIDList(plat::LPCITEMIDLIST folder, std::uint32_t flags) {
   if (CAppDatas* context = CAppDatas::PeekInstance()) context->AddObjectCount(1);
@@ -118,9 +135,10 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
       const std::shared_ptr<ICacheObjectLink> object = phone->GetObjectAt(category, i);
       // A missing object ends the listing but keeps the items already appended, whereas an object
-      // without a name is only passed over.
+      // without a screen name goes by its file's name and is only passed over when it has none.
       if (!object) return;
-      const std::u16string name = object->ScreenNameWithExt();
+      std::u16string name = object->ScreenNameWithExt();
+      if (name.empty()) name = FileNameOf(*object);
       if (name.empty()) continue;
       CPidlFindData data;
       data.nFileSizeLow = object->FileSize();
